When the UI shows a picture that is replaced by a new `Picture` of the same size from one painted frame to the next, such as a preview or a video still, each replacement gets a newly created GL texture while the old one of identical size is deleted at the end of the frame. Let a new picture reuse the texture of a same-sized picture that has gone, provided that texture was not asked for in the current frame. If the contents are the same, skip the upload as well. `textureCount()` should report what it does today.

The cache is keyed by the address of a `Picture`, and the entry holds a weak pointer that tells whether the object at that address is still the one it was made for. This suits a long-lived picture that changes its pixels: its stamp moves on, and `upload` refreshes the same texture. It does not suit code that builds a new `Picture` each time and drops the previous one, which is a natural way to handle an image read back from a rendered frame.

In that second pattern the new picture finds no usable entry. The weak pointer does not lock to it, so the reset branch of `textureFor` installs `Entry{}`, whose texture is 0. `upload` then sees `fresh` as true, generates a name and cannot take the `glTexSubImage2D` path. The old picture's entry stays until `endFrame`, where `entry.picture.expired()` is true and the texture is deleted. So the steady state is one texture created and one deleted per frame, both of the same size.

A concrete case shows it. Picture A is 256x256, is asked for in frame 10 and has texture 5. `endFrame` moves `frame_` to 11, A is released, and B, also 256x256, is asked for in frame 11. At present B gets a freshly generated texture, say 6, and the next `endFrame` deletes 5. With the new code the search finds A's entry, which is expired, has `lastUsed` 10 and matches in size. B takes over texture 5, and because `fresh` is false and the sizes agree, its pixels go up through `glTexSubImage2D`.

The size has to match exactly, because `upload` already reuses storage only in that case. If B is 256x128 instead, there is no spare for it, B gets a new texture, and texture 5 is deleted at the end of the frame as it is today. I could hand over a texture of another size and let `upload` respecify it, but that would save only the name and not the storage, which is the part that probably costs something.

The condition that needs the most care is the frame. The UI painter asks `textureFor` for a name while it paints images, and the actual drawing probably happens later from a draw list. If a picture is drawn and released within frame 11, and another picture of the same size then took its texture in frame 11, the earlier draw command would show the later picture. Therefore a texture counts as spare only when its entry's `lastUsed` differs from `frame_`. For earlier frames I rely on the assumption that `endFrame` already makes, namely that a texture of a gone picture is no longer needed once the frame is over.

This has a consequence for callers that do not call `endFrame`. `frame_` then stays where it is, each entry's `lastUsed` equals it, and no texture is ever spare. Such a caller gets the present behaviour, which is the safe outcome, and I say so in the comment at the top of the file, next to the remark that nothing ages out without `endFrame`.

I considered a separate pool of unused textures, but it would need its own member, its own limit and its own ageing rule. The map already contains what is needed: between the moment a picture dies and the next `endFrame`, its entry still holds the texture together with its size, its stamp and the last frame it was used in. A linear pass over the entries is enough, and it runs only when an entry is new or reset, not on an ordinary hit. The number of pictures in a UI is probably small, so I do not see a reason for an index by size.

The limit of this approach is that `endFrame` still removes expired entries at once. A picture that dies before `endFrame` runs leaves nothing for the following frame. Keeping such textures for an extra frame would cover that case too, but `textureCount()` would then stay higher after `endFrame` than it does now, and a test may well count on an expired entry being gone at that point. I prefer to leave that rule alone.

For the same reason the entry that gives up its texture is not erased during the handover. It stays in the map with a texture of 0 until `endFrame` removes it as expired, so `textureCount()` gives the same number at each point as before. In the example above it is 2 after B is asked for and 1 after the next `endFrame`. Leaving the entry in place also means that the search has no iterator to keep valid, and the reference to the new entry in `textureFor` is not disturbed.

The stamp travels with the texture. `Picture` gives a copy the same stamp as its source, because the contents are the same, so a copy that outlives its original can use the texture without any upload. If A has stamp 7 and its copy has stamp 7 too, the existing comparison in `textureFor` succeeds right after the takeover and returns. `uploads()` then stays at 1 where it becomes 2 today, which is the one change in that counter. When several spares fit, the search prefers the one with the matching stamp and otherwise takes the first it meets.

The reset branch has a special case: the spare may be the very entry that is being reset, when a new picture is allocated at the address of the dead one. I build the new entry as a separate object first, let it take the texture, and only then delete what the old entry still holds. If the old entry was the donor, its texture is 0 by then and nothing is deleted. If it was not, because the size differs or it was used in this frame, its texture is deleted as now.

Once names can move between entries, ownership has to be clear. At present the line that tests `entry.texture` and calls `glDeleteTextures` stands in four places, and none of them resets the name. I put the deletion in one function that sets the name to 0 afterwards, and the takeover sets the donor's name to 0 as well. A name then belongs to one entry at a time, and neither `clear` nor `endFrame` can delete a texture that now serves another picture.

A failed upload into a texture that was taken over is handled like a failed refresh. The texture holds contents that do not belong to the new picture, so it is deleted, the entry is erased and the caller gets 0. The next request for that picture starts from an empty entry again. Trying once more with a fresh texture in the same call would add a second path for a rare failure, and the next request already provides that retry.

The main test draws a picture, calls `endFrame`, releases it, asks for a second one of the same size and expects the same texture name, `uploads()` of 2 and the new pixels in the texture. Further cases should check that a release within the same frame leads to a different name while the old entry still holds its texture, and that a different size does too. A copy of the released picture should keep the name with `uploads()` still at 1. Finally, after a takeover `textureCount()` should be 2 and fall to 1 at `endFrame`, with `glIsTexture` still true for the name that was handed on.

@@ -2,20 +2,64 @@
  * Maps a picture's address to a GL texture and checks each hit against a weak pointer and a stamp.
  * textureFor finds or creates the entry, marks it used in the current frame and calls upload when
  * the stamp differs; a failed upload removes the entry, so the next request tries again. upload
- * puts back the bindings and unpack settings it changes. endFrame advances the counter that idle
- * time is measured by, so nothing ages out without it.
+ * puts back the bindings and unpack settings it changes. A new picture takes over the texture of
+ * a gone one of the same size if that was last used in an earlier frame; the entry left behind
+ * has no texture and goes at the next endFrame. endFrame advances the counter that idle time is
+ * measured by, so without it nothing ages out and no texture is taken over.
  */
 #include "platform/ui/picture_textures.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace tl {
 
 namespace {
+
+// A texture name belongs to one entry at a time. It leaves its entry here or in takeTexture, and
+// both put 0 in its place, so a name that serves another picture now is not deleted with the old
+// entry.
+void deleteTexture(unsigned int& texture) {
+    if (texture) glDeleteTextures(1, &texture);
+    texture = 0;
+}
+
+// Whether the entry's texture is free for `picture`: its own picture is gone and the storage has
+// the right size. A texture asked for in the current frame may still wait in a draw list, which
+// would then show the new contents in place of the old ones.
+template <typename Entry>
+bool isSpare(const Entry& entry, const Picture& picture, std::uint64_t frame) {
+    return entry.texture && entry.picture.expired() && entry.lastUsed != frame &&
+           entry.width == picture.width() && entry.height == picture.height();
+}
+
+// The entry to take a texture from, or null. One that holds these very contents comes first,
+// since it saves the upload too.
+template <typename Entries>
+typename Entries::mapped_type* findSpare(Entries& entries, const Picture& picture,
+                                         std::uint64_t frame) {
+    typename Entries::mapped_type* found = nullptr;
+    for (auto& [key, entry] : entries) {
+        if (!isSpare(entry, picture, frame)) continue;
+        if (entry.stamp == picture.stamp()) return &entry;
+        if (!found) found = &entry;
+    }
+    return found;
+}
+
+// Moves the texture with all that describes its contents. `from` stays in the map without one.
+template <typename Entry>
+void takeTexture(Entry& to, Entry& from) {
+    to.texture = std::exchange(from.texture, 0u);
+    to.stamp = from.stamp;
+    to.width = from.width;
+    to.height = from.height;
+}
 
 std::string sizeText(const Picture& picture) {
     return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
@@ -28,8 +72,7 @@
 }
 
 void PictureTextures::clear() {
-    for (auto& [key, entry] : entries_)
-        if (entry.texture) glDeleteTextures(1, &entry.texture);
+    for (auto& [key, entry] : entries_) deleteTexture(entry.texture);
     entries_.clear();
 }
 
@@ -38,19 +81,25 @@
     // An unknown address gets an empty entry here; its weak pointer locks to null, so it takes the
     // reset branch below.
     Entry& entry = entries_[picture.get()];
-    // A new picture at the address of one that is gone starts over.
+    // A new picture starts over, also at the address of one that is gone, but with a spare
+    // texture if there is one.
     if (entry.picture.lock() != picture) {
-        if (entry.texture) glDeleteTextures(1, &entry.texture);
-        entry = Entry{};
-        entry.picture = picture;
+        Entry next;
+        next.picture = picture;
+        // The spare may be this entry's own; then nothing is left here to delete.
+        if (Entry* spare = findSpare(entries_, *picture, frame_)) takeTexture(next, *spare);
+        deleteTexture(entry.texture);
+        entry = std::move(next);
     }
     entry.lastUsed = frame_;
     // The texture test comes first because a new entry's stamp of 0 says nothing about uploaded
-    // contents.
+    // contents. A texture taken over brings its stamp along, so a copy of the gone picture, which
+    // has the same stamp, needs no upload.
     if (entry.texture && entry.stamp == picture->stamp()) return entry.texture;
     if (!upload(entry, *picture)) {
-        // Outdated contents are dropped too, rather than shown in place of the new ones.
-        if (entry.texture) glDeleteTextures(1, &entry.texture);
+        // Outdated contents, the picture's own or those of a gone one, are dropped too, rather
+        // than shown in place of the new ones.
+        deleteTexture(entry.texture);
         entries_.erase(picture.get());
         return 0;
     }
@@ -80,12 +129,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 
+    // A texture taken over from a gone picture is not fresh: it has its storage and filters.
     const bool fresh = entry.texture == 0;
     if (fresh) glGenTextures(1, &entry.texture);
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     // Rows go up bottom first, as the picture keeps them: texture row 0 is the bottom.
     const void* data = picture.pixels().data();
-    // Storage is reused only at the same size: 64x64 to 64x32 takes the other branch.
+    // Storage is reused only at the same size: 64x64 to 64x32 takes the other branch. One taken
+    // over always fits, as isSpare compares the sizes.
     if (!fresh && entry.width == picture.width() && entry.height == picture.height()) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width(), picture.height(), GL_RGBA,
                         GL_UNSIGNED_BYTE, data);
@@ -120,10 +171,11 @@
 void PictureTextures::endFrame() {
     ++frame_;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        const Entry& entry = it->second;
+        Entry& entry = it->second;
         // Last used at frame 100, an entry stays at 700 (difference 600) and goes at 701.
         if (entry.picture.expired() || frame_ - entry.lastUsed > kIdleFrames) {
-            if (entry.texture) glDeleteTextures(1, &entry.texture);
+            // The name is 0 if a new picture took the texture over; only the entry goes then.
+            deleteTexture(entry.texture);
             it = entries_.erase(it);
         } else {
             ++it;
